The timed waits in ForkedChild cannot be trusted. wait takes a limit, yet it hangs for good when the child closes its output and keeps running. It also answers "still running" for a child that has exited while some other process holds its output open. Separately, a signal handler that runs during any blocking call on the pipes makes that call look like the end of the child or of the time. wait should respect its limit and say "still running" only of a child that is, and interrupted calls should carry on within the original limit.

The header promises that every read in the parent is bounded, and that wait reports how the child ended or says "still running" when the time passed first. I start from that promise and check each blocking call against it. Two things break it: the way wait collects the exit status, and the way every call here treats an interruption by a signal.

In wait, the loop polls from_ with the time that is left and reads until read returns 0 or less. It then calls waitpid with no flags, which blocks until the child exits. That last call knows nothing about the deadline. The code assumes that output ends because the child exits, which is the usual case but not a rule: a body receives out as a plain descriptor and is free to close it.

Take a body that closes out and then calls wait_for_end(in), with a parent that calls wait with a limit of 200 milliseconds. At present poll reports the hang-up at once, read returns 0, the loop breaks and waitpid blocks. The child is waiting for in to end, which happens only when the parent's object goes, and the parent is stuck inside that object's method. Neither side moves again. With the new code the same call returns "still running" after about 200 milliseconds.

The opposite mismatch exists too. Suppose the body starts a process that inherits out and outlives it, and the child itself exits with 0. The pipe then has a write end open, so poll times out and the present code returns "still running" without ever asking waitpid. With the new code the same call with a limit of 200 milliseconds still spends that time waiting for output, but it then asks for the status and returns "exited with 0".

Both cases have one cure: the end of the output and the end of the child are separate events, so wait has to ask about them separately. It first drains the output until that ends or the time is up, then polls waitpid with WNOHANG until it has an answer or the deadline has passed. Because waitpid is asked before the clock is checked, even a wait whose time is already used up gives a true answer.

The draining loop in wait is a second copy of what fill does: time left, poll, one read of up to 4096 bytes, append to buffer_. The copy exists because wait returns different things for a timeout and for the end of output. Once the status is asked for in both cases, that difference no longer matters, so wait can simply call fill until it returns false. The output still lands in buffer_, so it can be read after wait as before.

For the status itself I consider a blocking waitpid with an alarm, and a process descriptor that can be polled. An alarm would put a signal handler into the test process, which is exactly the kind of interference the rest of this change guards against. A process descriptor is specific to Linux and needs a recent kernel. A WNOHANG loop with a sleep of one millisecond is plain POSIX, and it costs an ordinary exit about a millisecond at most, since the child normally becomes reapable very soon after its pipe closes.

The error path in wait keeps its meaning. If waitpid returns -1, for instance because something else has already reaped the child, the present code returns "". The new loop runs only while waitpid returns 0, so -1 leaves it at once and still gives "". I therefore do not route this through ended, whose documented "" stands for a running child: that would blur an error with a child that has not finished.

The second problem is EINTR. poll is not restarted after a handler runs, even if the handler was installed with SA_RESTART, and the other calls are interrupted when that flag is absent. In fill, a poll result of -1 gives false, which read_line documents as the child having ended or the time having passed. The connection test calls read_line with 30 seconds and falls back to "?". A handler that runs after two seconds would turn that into "?" immediately, although "logged in" may be about to arrive. With a retry, the same call waits on for the remaining 28 seconds.

The same confusion exists on the other calls. write_all returns on any result of 0 or less, so an interrupted write silently drops the rest of the text. wait_for_end stops on anything but 1, so an interrupted read lets the body go on as if the parent had gone. tell reports failure for a byte that could still be sent, and the destructor's waitpid can return early and leave a zombie behind. One small helper, uninterrupted, repeats a call while it returns -1 with EINTR, and it fits all of these places.

In fill the retry must not restart the full limit, or a periodic signal could stretch the wait indefinitely. So the time left is computed inside the repeated call, from the fixed deadline. When none is left, the lambda returns 0, which is the same value poll gives for a timeout, and fill returns false. I keep the existing rule that fill takes nothing once the time is up. This also bounds the draining loop in wait when a child writes without pause.

The started check in fill stays ahead of the poll and becomes a separate early return. Without a child from_ can be -1, and poll ignores a negative descriptor and would merely sleep through the limit. Genuine errors other than EINTR keep giving false, so a broken descriptor does not turn into an endless retry.

No signature changes, so the existing callers should compile as they are, and the helper can live in an unnamed namespace because it needs nothing from the class. The visible differences are the ones asked for: wait returns in time, it names the real ending where it used to say "still running", and interrupted calls continue. The comment in wait that says output ends as the child exits has to go, and the description at the top should explain why the status is polled.

Tests should pin down the two wait cases with short limits: a body that closes out and lingers gives "still running", and a body that leaves a process holding out gives "exited with 0". For signals, a test can install an empty handler without SA_RESTART, let a timer fire during read_line, and have the child write its line only afterwards; the line should arrive. A companion case with a repeating timer and a silent child should return nullopt close to the limit, which shows that the retries do not extend it.

@@ -4,6 +4,11 @@
  * buffer_, which fill tops up with a poll followed by one read. wait appends to the same buffer,
  * so output that arrives meanwhile can still be read afterwards. ended and wait reap the child and
  * store the result in ended_, which tells the destructor whether there is still a process to kill.
+ *
+ * The end of the child's output and the end of the child are separate events: a body may close its
+ * output and run on, and a process it started may hold the pipe open after it. So wait asks for the
+ * exit status by itself, within the same limit. Calls that a signal handler interrupts are repeated,
+ * as an interruption says nothing about the child or the time.
  */
 #include "support/forked_child.h"
 
@@ -13,9 +18,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace kvr::test {
+
+namespace {
+
+// Makes a system call, again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 ForkedChild::ForkedChild(const std::function<void(int out, int in)>& body) {
   int up[2], down[2];
@@ -46,19 +65,26 @@
   // A reaped child is skipped, as its pid may by then belong to another process.
   if (pid_ > 0 && !ended_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
   }
 }
 
-bool ForkedChild::tell(char c) const { return started() && ::write(to_, &c, 1) == 1; }
+bool ForkedChild::tell(char c) const {
+  return started() && uninterrupted([&] { return ::write(to_, &c, 1); }) == 1;
+}
 
 bool ForkedChild::fill(std::chrono::steady_clock::time_point deadline) const {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (!started()) return false;
   pollfd p{from_, POLLIN, 0};
-  if (!started() || left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  // The time left is worked out anew for each poll, so that interruptions don't stretch the wait.
+  const int ready = uninterrupted([&] {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+  });
+  if (ready <= 0) return false;
   char buf[4096];
-  const ssize_t got = ::read(from_, buf, sizeof buf);
+  const ssize_t got = uninterrupted([&] { return ::read(from_, buf, sizeof buf); });
   if (got <= 0) return false;
   buffer_.append(buf, static_cast<std::size_t>(got));
   return true;
@@ -103,27 +129,27 @@
 
 std::string ForkedChild::wait(std::chrono::milliseconds limit) const {
   if (ended_ || !started()) return ended_.value_or("");
-  // The child's output ends as it exits: read on to that end, then reap it.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{from_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return "still running";
-    char buf[4096];
-    const ssize_t got = ::read(from_, buf, sizeof buf);
-    if (got <= 0) break;
-    buffer_.append(buf, static_cast<std::size_t>(got));
+  // Keep the pipe drained, as a child blocked on a full one would never exit.
+  while (fill(deadline)) {
   }
+  // The output has ended or the time is up. Neither tells whether the child has exited, so ask at
+  // least once, and go on asking while there is time: the pipe closes shortly before the child can
+  // be reaped.
   int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) return "";
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (reaped != pid_) return "";
   ended_ = how(status);
   return *ended_;
 }
 
 void ForkedChild::write_all(int out, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(out, text.data(), text.size());
+    const ssize_t n = uninterrupted([&] { return ::write(out, text.data(), text.size()); });
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -131,7 +157,7 @@
 
 void ForkedChild::wait_for_end(int in) {
   char c;
-  while (::read(in, &c, 1) == 1) {
+  while (uninterrupted([&] { return ::read(in, &c, 1); }) == 1) {
   }
 }
 
